Several check tests copy the correct plug-in to a name in the tree that another test case of the same process has already used, and that copy then throws. Running these cases together in one process should work, so that the whole binary can be run directly.

TreePath gives a path in a folder that belongs to the test process and is removed only when that process ends. Five places call fs::copy_file with two arguments to put the correct plug-in there, and in that form copy_file throws a filesystem_error if the target exists. The test of a file that the catalogue does not know and JsonKeepsItsSchema both write mine.so. IsRefusedWithASentence writes other.so once for every parameter. A runner that starts one process per case hides this, but in a shared process whichever case comes second fails before it reaches the tool.

For example, take two parameters of CheckWrongUsage in one process. Under the present lines, the first finds no other.so and copies it, while the second finds the file and throws, so its arguments are never tried. Under the new lines, the second replaces the file and goes on to RunShell. The same holds for mine.so: the first copy succeeds today and the second throws, whereas afterwards both succeed in either order.

I put the copy into one helper, CopyCorrect, which passes fs::copy_options::overwrite_existing and returns the path. Distinct names would separate the two users of mine.so, but they would not help other.so, where one test body runs many times. Skipping the copy when the file exists is worse, because the body of IsRefusedWithASentence then changes a byte of other.so with dd. Overwriting gives each parameter an unchanged library to start from, which is what the comment about making every fixture for each parameter promises.

The helper belongs beside Breaking, which it uses for the source path. The expectations stay as they are, since the copied content and the names are the same as before. No new test is needed: the existing cases pin this down when the binary runs them in one process, in the usual order or shuffled.

@@ -34,6 +34,15 @@
   // Each variant has the same file name in its own directory. The tool derives the expected
   // factory from that name (see the sobol test), so every variant is checked for GetDsdrRng.
   return BREAKING_DIR "/" + variant + "/librngdsdr.so";
+}
+
+// Puts the correct plug-in into the tree under that name, and gives its path.
+std::string CopyCorrect(const std::string& name) {
+  // The tree lasts as long as the test process. A case that ran before in the same process may have
+  // left a file of this name, perhaps a changed one, so it is replaced.
+  const std::string file = TreePath(name);
+  fs::copy_file(Breaking("correct"), file, fs::copy_options::overwrite_existing);
+  return file;
 }
 
 json Report(const std::string& arguments) {
@@ -456,8 +465,7 @@
 // --- File name and factory
 
 TEST(Check, AFileThatTheCatalogueDoesNotKnowNeedsAFactory) {
-  const std::string file = TreePath("mine.so");
-  fs::copy_file(Breaking("correct"), file);
+  const std::string file = CopyCorrect("mine.so");
   const json report = Report(file);
   EXPECT_EQ("catalogue-pair", Failed(report));
   // With no factory known, the report's factory field is null, and every check that needs an
@@ -515,7 +523,7 @@
   // below resolve there.
   WriteFile(TreePath("text.so"), "not a library\n");
   WriteFile(TreePath("empty.so"), "");
-  fs::copy_file(Breaking("correct"), TreePath("other.so"));
+  CopyCorrect("other.so");
   // One byte at offset 18 of the header is overwritten, and the tool must then say the file is not
   // for this machine.
   RunShell("printf '\\267' | dd of=" + TreePath("other.so") + " bs=1 seek=18 conv=notrunc");
@@ -608,7 +616,7 @@
 }
 
 TEST(Check, JsonKeepsItsSchema) {
-  fs::copy_file(Breaking("correct"), TreePath("mine.so"));
+  CopyCorrect("mine.so");
   for (const std::string& plugin :
        {std::string(UNIXDEV_PLUGIN), Breaking("name_is_long"), Breaking("description_is_latin"),
         Breaking("unavailable"), TreePath("mine.so")}) {
